An `AudioSource` plays the one recipe its `clip` names, so an effect that is triggered often, such as a shot or a footstep, sounds identical every time and quickly becomes mechanical. Let a clip name list alternatives separated by `|`, for example `fx/3|fx/4|fx/5`. Each `Play()` should then start one of them at random, and should not repeat the recipe the source last started while the list offers a different one. The choice should follow the engine's seed so that runs stay reproducible. Clip names without a `|` must behave as they do today.

`Play()` resolves the sound with one call, `SoundBank::Get(clip.name)`, and passes the name on exactly as it stands. One clip therefore always means one recipe. Game code that wants variety has to assign a different `clip` before each `Play()`, and every caller that wants this has to repeat the selection logic. If someone writes `fx/3|fx/4` today, the whole string is looked up as a single recipe name. No such recipe presumably exists, so the `AssetError` is logged, `data` stays null and the source stops.

The natural place for the choice is just before that lookup. Everything after it already works on `data`, not on the name, so the null check and the rest of `Play()` need no change. I add a helper, `PickRecipe`, that turns the clip name into the one recipe name to fetch. A name without the separator is returned at once, before any list is built and before the random engine is touched. Existing clips therefore ask `SoundBank` for the same string as now, and they do not shift the random sequence that the rest of the game draws from.

I considered a folder wildcard, with the candidates taken from `SoundBank::Names()`. That would probably walk the asset folder on each play, whereas the bank's own description promises that a clip once found is handed out without asking the file system. The recipes are also numbered, as in `fx/27`, so a folder says little about which sounds belong together. An explicit list costs only a little string splitting, and it lets the author choose exactly which recipes may replace each other.

For the draw I use `gameObject().engine().random()` and not a generator private to this file. The engine's generator belongs to the engine, whose configuration carries the seed, so two runs with the same seed and the same sequence of calls should pick the same sounds. The cost is that a clip with alternatives consumes values that other game code would otherwise receive. That only affects games that use such a clip, and I accept it in return for reproducible runs.

A plain random pick repeats itself often with short lists, which defeats the purpose. `data_` still holds the clip the source last started, so its `name` can serve as the one to avoid, and no new member is needed. Take `fx/3|fx/4` on a source that has not played: `data_` is null, `last` is empty, and either recipe may be drawn. If `fx/3` is drawn, the next `Play()` erases it from the choices and starts `fx/4`, so a list of two alternates. With `fx/3|fx/4|fx/5` after `fx/4`, the draw is between `fx/3` and `fx/5`. Under the present lines both lists are simply unknown names, and the source stays silent.

Some malformed or odd lists need a defined result. Empty parts are skipped, so `fx/3||fx/4` and a trailing `|` do no harm. A list such as `fx/3|fx/3` has nothing left once the last recipe is erased, so the helper falls back to the first entry and the sound still plays. A name made only of separators has no entries and is returned unchanged, which leaves the refusal to `SoundBank`. If the drawn recipe is missing, the existing `catch` logs it and the source stops, just as for a single bad name.

Two things outside this function still have to be checked. The scene loader may verify that a clip name exists as a recipe, in which case a list can only be assigned from code for now. The record behind `PlayedSounds()` may store `clip.name`, which would then show the whole list, not the recipe that was drawn. The device receives the chosen `SoundData`, so `Recorder()->EventsOf(source.Voice())` is the safer thing to read.

A test should play a two-entry list several times and expect the `Play` events to alternate between the two recipes. It should also check that a list of three never gives the same recipe twice in a row, that two engines with equal seeds produce the same order, and that `fx/3|fx/3` keeps playing. A last case should confirm that a plain name leaves the engine's random state untouched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/Assets.hpp"
 #include "platform/ComponentRegistry.hpp"
@@ -14,6 +18,35 @@
 VB_COMPONENT(AudioSource);
 
 namespace {
+// Divides the alternatives in a clip name: "fx/3|fx/4|fx/5".
+constexpr char kAlternative = '|';
+
+// The recipe names a clip name lists, in order; empty parts are skipped.
+std::vector<std::string_view> Alternatives(std::string_view names) {
+    std::vector<std::string_view> out;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kAlternative), names.size());
+        if (end > 0) out.push_back(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return out;
+}
+
+// The recipe to play for a clip name: the name itself, or one of its
+// alternatives at random, other than `last` while there is another.
+std::string_view PickRecipe(std::string_view names, std::string_view last,
+                            std::mt19937_64& random) {
+    // A plain name draws nothing, so it leaves the game's random sequence alone.
+    if (names.find(kAlternative) == std::string_view::npos) return names;
+    std::vector<std::string_view> choices = Alternatives(names);
+    if (choices.empty()) return names;  // only separators: the sound bank refuses it
+    const std::string_view first = choices.front();
+    std::erase(choices, last);
+    if (choices.empty()) return first;  // the list holds nothing but `last`
+    std::uniform_int_distribution<std::size_t> draw(0, choices.size() - 1);
+    return choices[draw(random)];
+}
+
 float Clamped(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
@@ -23,6 +56,8 @@
     return &gameObject().engine().GetSystem<AudioSystem>();
 }
 
+// A clip name may list alternatives ("fx/3|fx/4"): each play picks one anew,
+// and a looping source repeats the one it picked.
 void AudioSource::Play() {
     // A source on an inactive object stays silent, as it would stop at once.
     // One whose object is waking may play before its own turn to wake.
@@ -30,7 +65,10 @@
     std::shared_ptr<const SoundData> data;
     if (clip) {
         try {
-            data = SoundBank::Get(clip.name);
+            // data_ still holds what this source started last.
+            std::string_view last;
+            if (data_) last = data_->name;
+            data = SoundBank::Get(PickRecipe(clip.name, last, gameObject().engine().random()));
         } catch (const AssetError& e) {
             Log::Error(e.what());
         }
